The property list tests check each case along one route. DelegateWritesJson looks only at the delegator's text, while the string and number cases look only at what the script's parse returns. Rejected input is never followed by a good text in the same loop, although one delegator serves every parse, so leftover state could go unnoticed. The cases are also compact, while stored property lists have a document type, comments and indentation.

Please check value cases along both routes, show that a rejected text does not affect the next one, and cover a laid-out document and parsing after an engine restart.

There are two ways into this code. A script calls parse on the parser object and gets a value, and native code calls parseText on __JSPlistDelegator and gets JSON text. The header describes parse as going through that same delegate, so the two should always agree. The tests never put the two side by side for one input.

DelegateWritesJson compares the exact text from parseText, for example {"a":{"b":[[]]}}, and stops there. The string and number tables do the opposite. They call parsed, which stringifies what the script received, and never look at the delegator. When one of those rows fails, the message does not say whether the delegator wrote bad text or the script side lost the value.

The second weakness is about state. The delegator is process-wide and keeps its result, its current text and a validity flag as members. The three unreadable numbers sit at the end of their table, and each expects "null". The malformed texts have a loop of their own, where again every expectation is "null".

Suppose the validity flag stayed cleared after the twelve row. The next two rows, an empty integer and 1.5.2, would still give "null", and that test would pass. The same holds for the malformed loop, because a delegator that refuses everything after the first failure looks exactly right there. Only a good text directly after a bad one can tell the difference.

So I want a check for rejected input that has two halves. expectNull first expects "null" for the bad text, then sends a small good dictionary and expects {"next":1}. With the stuck flag, the second half fails right after twelve. A SCOPED_TRACE carries the bad text, because the failing assertion is about the good one and would otherwise not name its cause.

For accepted input, expectValue compares the same expected JSON along both routes. The script route is the existing parsed function. The delegator route is a new function called written, which hands the text from parseText to JSON.parse through a global and stringifies the result. I use a global for the same reason parsed does: quotes and line breaks need no escaping in the script source.

I considered comparing the raw parseText result in every table instead. That would tie the string cases to one spelling of each escape, and the repeated-key case to one way of writing duplicates. The scripts only care about the value. Reading the text back with JSON.parse still demands strict JSON, so a bare 0x1F in the output fails, while the integer 31 passes. DelegateWritesJson keeps its exact comparison, so the compact form stays pinned in one place, and it gains the script route beside it.

One detail in written is the failure path. If parseText unexpectedly gives an empty text, JSON.parse throws and the evaluation gives no string. I use toStringForce there, which has a text for every kind of value, so the comparison reports an ordinary mismatch together with the XML.

The tables also miss some shapes. A nested empty container appears only as the last thing in its parent, so the separator after it is never exercised. I add an array holding an empty array, an empty dictionary and 1, expected as [[],{},1], and a dictionary whose empty values are followed by more keys. For strings I add an empty element in both spellings, expected as {"s":"","t":""}. Leftover text from the preceding key would show up there.

For numbers, I move the three unreadable ones out of the value table, since they need the other check. I add a fourth, where an integer has already been accepted before a real reading x fails. That is the case where part of the result is probably written by the time the failure is found. All four also expect an empty text from parseText, which is what its declaration promises for a value that cannot be written as JSON.

That declaration promises the same for XML that is not well formed. I pin it for an unclosed dictionary, a mismatched closing tag and a dictionary closed by its parent's tag. I do not claim it for the key without a value or the bare string root. Those are well-formed XML, so whether the delegator or the JSON reader turns them down is an implementation choice, and for them the tests should say no more than that parse gives null.

The laid-out document is the form an actual property list probably has on disk. SAXParser is declared to keep whitespace, and comments and unknown nodes are declared to produce no event. The document has a document type, a comment before the root, another comment between two array members, and each element inside the outer dictionary on its own indented line, one of them with a tab. It must give {"frames":{"cat.png":[2,0.5]},"title":"two words"}, and the compact form is checked against the same constant so the two cannot drift apart.

The restart test currently ends by showing that the marker is gone, so the script object is new. The delegator lives as long as the process, however, and therefore crosses the restart. Checking a small array along both routes afterwards shows that the old delegator works with the new engine.

None of the existing expectations goes away. The null rows keep their inputs and their expected result under expectNull, and the exact parseText comparison stays. The opening comment does need a correction, because it says that DelegateWritesJson is the one that calls parseText directly, and that stops being true. The helpers can be static members of the fixture beside parsed, with no new include, since everything they call is already in use here or declared by the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Tests jsb.PlistParser and the __JSPlistDelegator behind it, which turn plist XML into JSON text
- * and script values. Most cases go through the script's parse method, with the XML handed over in
- * a global. DelegateWritesJson calls the delegator's parseText directly. The tests cover how each
- * element maps to JSON, how strings, numbers, dates and data are written, that malformed input
- * gives null, that there is one parser object per engine run, and what wrong calls log.
+ * and script values. Most cases that give a value go both through the script's parse method, with
+ * the XML handed over in a global, and through the delegator's parseText. The tests cover how each
+ * element maps to JSON, how strings, numbers, dates and data are written, that the layout of a
+ * document is not part of its value, that malformed input gives null and does not affect the next
+ * text, that there is one parser object per engine run, and what wrong calls log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
         se::ScriptEngine::getInstance()->getGlobalObject()->setProperty("xmlText", text);
         return eval("JSON.stringify(jsb.PlistParser.getInstance().parse(xmlText))").toString();
     }
+
+    // The value of the delegator's own text, in the same form. JSON.parse reads the text back, so
+    // it has to be strict JSON, but the way an escape or a number is spelled does not matter.
+    static std::string written(const std::string& xml) {
+        se::Value text;
+        text.setString(__JSPlistDelegator::getInstance()->parseText(xml));
+        se::ScriptEngine::getInstance()->getGlobalObject()->setProperty("jsonText", text);
+        // JSON.parse throws on an empty text; toStringForce has a text for that result too.
+        return eval("JSON.stringify(JSON.parse(jsonText))").toStringForce();
+    }
+
+    // Checks the value a text gives through parse and through the delegator.
+    static void expectValue(const std::string& xml, const std::string& json) {
+        EXPECT_EQ(parsed(xml), json) << "parse of " << xml;
+        EXPECT_EQ(written(xml), json) << "parseText of " << xml;
+    }
+
+    // Checks that a text gives null, and that the text after it is read as usual: one delegator
+    // serves every parse, so a failure must not leave anything behind in it.
+    static void expectNull(const std::string& xml) {
+        EXPECT_EQ(parsed(xml), "null") << xml;
+        SCOPED_TRACE("after " + xml);
+        expectValue(R"(<plist version="1.0"><dict><key>next</key><integer>1</integer></dict></plist>)",
+                    R"({"next":1})");
+    }
 };
 
 // Wraps a body in the XML declaration and a versioned plist element. MalformedOrEmptyTextGivesNull
@@ -48,11 +74,15 @@
         {"<array/>", "[]"},
         {"<dict><key/><false/></dict>", R"({"":false})"},
         {"<dict><key>a</key><dict><key>b</key><array><array/></array></dict></dict>", R"({"a":{"b":[[]]}})"},
+        // Values that follow an empty container.
+        {"<array><array/><dict/><integer>1</integer></array>", "[[],{},1]"},
+        {"<dict><key>a</key><dict/><key>b</key><array/><key>c</key><true/></dict>", R"({"a":{},"b":[],"c":true})"},
     };
     for (const auto& c : cases) {
         // The delegator is fetched through getInstance on every case.
         __JSPlistDelegator* delegator = __JSPlistDelegator::getInstance();
         EXPECT_EQ(delegator->parseText(plist(c.xml)), c.json) << c.xml;
+        EXPECT_EQ(parsed(plist(c.xml)), c.json) << c.xml;
     }
 }
 
@@ -69,9 +99,10 @@
         {"<dict><key>s</key><string>\",\"x\":true,\"y\":\"</string></dict>", R"({"s":"\",\"x\":true,\"y\":\""})"},
         {"<dict><key>k\"</key><string>&lt;&amp;&gt;</string></dict>", R"({"k\"":"<&>"})"},
         {"<dict><key>s</key><string><![CDATA[<raw>]]></string></dict>", R"({"s":"<raw>"})"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parsed(plist(c.xml)), c.json) << c.xml;
+        {"<dict><key>s</key><string/><key>t</key><string></string></dict>", R"({"s":"","t":""})"},
+    };
+    for (const auto& c : cases) {
+        expectValue(plist(c.xml), c.json);
     }
 }
 
@@ -92,12 +123,16 @@
          "<key>n</key><integer>1</integer></dict>",
          R"({"when":"2024-01-02T03:04:05Z","bytes":"AAECAw==","n":1})"},
         {"<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>", R"({"a":2})"},
-        {"<array><integer>twelve</integer></array>", "null"},
-        {"<array><integer></integer></array>", "null"},
-        {"<array><real>1.5.2</real></array>", "null"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parsed(plist(c.xml)), c.json) << c.xml;
+    };
+    for (const auto& c : cases) {
+        expectValue(plist(c.xml), c.json);
+    }
+    // In the last one a readable number comes before the unreadable one.
+    for (const char* xml : {"<array><integer>twelve</integer></array>", "<array><integer></integer></array>",
+                            "<array><real>1.5.2</real></array>",
+                            "<dict><key>a</key><integer>1</integer><key>b</key><real>x</real></dict>"}) {
+        expectNull(plist(xml));
+        EXPECT_EQ(__JSPlistDelegator::getInstance()->parseText(plist(xml)), "") << xml;
     }
 }
 
@@ -106,8 +141,44 @@
 TEST_F(PlistParser, MalformedOrEmptyTextGivesNull) {
     for (const char* xml : {"", "not xml", "<dict><key>a</key><string>b</string>", "<dict></array>",
                             "<dict><key>a</key></dict>", "<plist><string>bare</string></plist>"}) {
-        EXPECT_EQ(parsed(xml), "null") << xml;
-    }
+        expectNull(xml);
+    }
+}
+
+// For XML that is not well formed parseText gives an empty text, not the part before the mistake.
+TEST_F(PlistParser, DelegateGivesNoTextForBrokenXml) {
+    for (const char* xml : {"<dict><key>a</key><string>b</string>", "<dict></array>",
+                            "<plist><dict><key>a</key><integer>1</integer></plist>"}) {
+        EXPECT_EQ(__JSPlistDelegator::getInstance()->parseText(xml), "") << xml;
+    }
+}
+
+// A whole document as it is stored in a file: a document type, comments, and elements on indented
+// lines of their own. The value is that of the same elements written without any of it.
+TEST_F(PlistParser, LayoutIsNotPartOfTheValue) {
+    const char* json = R"({"frames":{"cat.png":[2,0.5]},"title":"two words"})";
+    expectValue("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<!DOCTYPE plist>\n"
+                "<!-- one sheet -->\n"
+                "<plist version=\"1.0\">\n"
+                "<dict>\n"
+                "    <key>frames</key>\n"
+                "    <dict>\n"
+                "        <key>cat.png</key>\n"
+                "        <array>\n"
+                "            <integer>2</integer>\n"
+                "            <!-- between two values -->\n"
+                "            <real>0.5</real>\n"
+                "        </array>\n"
+                "    </dict>\n"
+                "\t<key>title</key>\n"
+                "    <string>two words</string>\n"
+                "</dict>\n"
+                "</plist>\n",
+                json);
+    expectValue(plist("<dict><key>frames</key><dict><key>cat.png</key><array><integer>2</integer>"
+                      "<real>0.5</real></array></dict><key>title</key><string>two words</string></dict>"),
+                json);
 }
 
 // getInstance returns the same object each time, and init returns true even for an empty encoding.
@@ -123,6 +194,8 @@
     eval("p.marker = 1");
     restartAndWait();
     EXPECT_EQ(eval("typeof jsb.PlistParser.getInstance().marker").toString(), "undefined");
+    // The delegator outlives the engine run and works with the new one.
+    expectValue(plist("<array><true/></array>"), "[true]");
 }
 
 // Each case needs only a substring of stderr. An object made with new has no native parser behind
